The on-screen table tests only measure correctly when every cell holds one short paragraph and the table is in the body or the running header. A footer table is looked for at the header's place, and a cell with several paragraphs is measured by its first one. Empty cells are not tried at all. Please make the grid line checks cover a footer table, a table whose cells are all empty, and a row whose cells differ in height. Users get such tables daily, and a missing line there would go unnoticed today.

The tests compare two things: where a cell's text stands according to the layout, and where dark pixels stand in a grab of the window. The comparison is only as good as `onScreen`, which turns a cell into a rectangle in window pixels. That helper carries assumptions that hold for the present tables and fail for other ordinary ones, so the failures would lie in the measuring and not in the view.

The first assumption is about the part. `onScreen` takes any `Part`, but it knows only two cases: the body, which is split into pages, and everything else, which is moved by `doc().headerRect().topLeft()`. A footer table therefore gets the header's offset. With the default set-up the header begins 10 mm from the top of the paper, about 38 pixels at 100 %, while the footer is at the other end of an A4 page of about 1123 pixels.

With the present lines, a footer table with the view scrolled to the foot of the page gives cell rectangles far above the viewport. `expectLine` skips points outside `sight`, so no side is counted and the check that the table is in sight fails, even if the footer is painted perfectly. `Document` already offers `bandRect`, declared as the place where a header or footer part is drawn on such a page. With `bandRect(part)` the same cells land where the footer is drawn, and the header keeps its own band.

The second assumption is that a cell is one paragraph. The rectangle comes from `blockBoundingRect` of the block at `firstCursorPosition()`. Take a cell of three paragraphs, each say 20 pixels high. The present rectangle is 20 pixels high, and the search for the bottom line starts one pixel under the first paragraph. At 100 % the reach is 9 pixels, while the real line is more than 40 pixels further down.

That case is worse than a plain failure. The search runs downwards at a point 4 pixels into the text, straight through the second paragraph, so it may meet a glyph and take it for the grid line. The outcome would then depend on the shape of a character. Uniting the rectangles of the first and last blocks of the cell gives 60 pixels in this example, and the search begins below all the text. For a cell with a single paragraph both blocks are the same, so the rectangle is what it is today.

Measuring the whole cell is not enough for its neighbours. A row is as high as its tallest cell, so a one-line cell beside the three-paragraph one still ends about 40 pixels above the line that closes the row. The check for the lower side therefore has to start from the lowest text of the row. I add a small helper that takes the largest `bottom()` over the row's columns, and use it for that side only. The left and right lines run along the whole row and the text is probably set at the top of the cell, so the other three sides can stay measured from the cell itself.

I considered enlarging the reach instead, because it needs only one number. It would weaken every existing check: a line drawn well away from its text would pass, and so would a glyph of another paragraph. Keeping `6 * zoom + 3` and moving the starting point keeps the tolerance as tight as it is. Where the cells of a row are equally high, which is the case for the tables the tests build now, the row's lowest text is the cell's own, so those checks look at the same pixels.

The builder needs to produce such tables as well. `tableIn` always writes one short label into each of the four cells. I give it an optional list of texts, read row by row, whose default is the four labels it writes now, so the present calls keep their tables. The list is read with `value()`, which returns an empty string beyond its end, and an empty text is skipped without calling `insertText`. An empty list thus leaves all four cells as `insertTable` makes them, which is what a user sees right after inserting a table.

An empty cell still has one block with one empty line, so its rectangle should have the width of the cell and the height of a line. That makes all four sides checkable in the same way as for text. It is also a useful case in its own right: no glyph is near, so only a real line can satisfy the search.

The footer test has to bring the footer into sight, because a page at 100 % is much taller than the view. The body is left empty, and the test asserts that there is exactly one page, so the maximum of the vertical scroll bar shows the foot of page 0, the page on which `onScreen` places a band. It runs at 100 % and 150 %, at the left and the right end of the horizontal scroll bar, as the header test does with its table.

The test with uneven rows uses three paragraphs beside one in the first row, and an empty cell beside a filled one in the second. Before looking at pixels, it expects the measured height of the tall cell to exceed twice that of its neighbour. This pins down the measuring itself: with only the first paragraph measured, both heights would be about equal and the expectation would fail. The empty cell in the second row also covers the case where its own line height differs from the filled cell's, since the lower side is taken from the row.

A cell that continues onto another page, or one merged over several rows, would need more than this, because one rectangle on one page does not describe it. None of the tables built here is of that kind, so I leave that alone. The comments at the head of the file, on `onScreen` and on the grid check have to follow, since they speak of body and header only, and of a lower line just outside the cell's own text.

@@ -1,6 +1,7 @@
 // Tables on screen where they are on paper: the grid lines stand around each cell's text at
-// every zoom, scroll position and page, in the body and in the header, with the page view
-// inside a window as the workstations place it (panels to its left and above).
+// every zoom, scroll position and page, in the body, the header and the footer, around empty
+// cells and cells of several paragraphs too, with the page view inside a window as the
+// workstations place it (panels to its left and above).
 
 #include "platform/richtext/Document.h"
 #include "platform/richtext/PageView.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -30,30 +32,37 @@
 
     Document& doc() { return *view->document(); }
 
-    QTextTable* tableIn(Part part, int linesBefore) {
+    // Two rows of two cells holding `texts` row by row; a cell whose text is empty or not
+    // given stays as the table was inserted.
+    QTextTable* tableIn(Part part, int linesBefore,
+                        const QStringList& texts = {QStringLiteral("格00"), QStringLiteral("格01"),
+                                                    QStringLiteral("格10"), QStringLiteral("格11")}) {
         QTextCursor c(doc().part(part));
         c.movePosition(QTextCursor::End);
         for (int i = 0; i < linesBefore; ++i) doc().insertText(c, QStringLiteral("表前第%1行\n").arg(i), 0);
         QTextTable* t = doc().insertTable(c, 2, 2);
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < 2; ++k) {
+                const QString text = texts.value(2 * r + k);
+                if (text.isEmpty()) continue;
                 QTextCursor cell = t->cellAt(r, k).firstCursorPosition();
-                doc().insertText(cell, QStringLiteral("格%1%2").arg(r).arg(k), 0);
+                doc().insertText(cell, text, 0);
             }
         return t;
     }
 
-    // The cell's text on screen, in window pixels.
+    // The cell's text on screen, from its first paragraph to its last, in window pixels.
     QRectF onScreen(Part part, const QTextTableCell& cell) {
-        QTextDocument* td = doc().part(part);
-        QRectF r = td->documentLayout()->blockBoundingRect(cell.firstCursorPosition().block());
+        const QAbstractTextDocumentLayout* layout = doc().part(part)->documentLayout();
+        QRectF r = layout->blockBoundingRect(cell.firstCursorPosition().block())
+                       .united(layout->blockBoundingRect(cell.lastCursorPosition().block()));
         int page = 0;
         if (part == Part::Body) {
             const double h = doc().pageSize().height();
             page = int(r.top() / h);
             r.translate(0, -page * h);
         } else {
-            r.translate(doc().headerRect().topLeft());
+            r.translate(doc().bandRect(part).topLeft());
         }
         const QRectF p = view->pageRect(page);
         const double zoom = view->zoomPercent() / 100;
@@ -71,8 +80,15 @@
         return -1;
     }
 
-    // Every cell of the table has a line on its four sides, just outside its text, wherever
-    // that side is in sight.
+    // Where the lowest text of a row ends on screen: a row is as high as its tallest cell.
+    double rowBottomOnScreen(Part part, QTextTable* t, int row) {
+        double bottom = onScreen(part, t->cellAt(row, 0)).bottom();
+        for (int k = 1; k < t->columns(); ++k) bottom = qMax(bottom, onScreen(part, t->cellAt(row, k)).bottom());
+        return bottom;
+    }
+
+    // Every cell of the table has a line on its four sides, just outside its text (the bottom
+    // line just below the lowest text of its row), wherever that side is in sight.
     void expectGridAroundCells(Part part, QTextTable* t, const char* where) {
         QApplication::processEvents();
         const QImage img = window.grab().toImage();
@@ -93,7 +109,7 @@
                 expectLine(QPoint(int(text.left()) - 1, midY), -1, 0, "left line");
                 expectLine(QPoint(int(text.right()) + 1, midY), 1, 0, "right line");
                 expectLine(QPoint(nearLeft, int(text.top()) - 1), 0, -1, "top line");
-                expectLine(QPoint(nearLeft, int(text.bottom()) + 1), 0, 1, "bottom line");
+                expectLine(QPoint(nearLeft, int(rowBottomOnScreen(part, t, r)) + 1), 0, 1, "bottom line");
             }
         EXPECT_GE(seen, 4) << where << ": the table is in sight";
     }
@@ -127,6 +143,42 @@
     }
 }
 
+TEST_F(TablesOnScreen, GridLinesStandAroundEmptyCells) {
+    QTextTable* t = tableIn(Part::Body, 1, QStringList());
+    for (double zoom : {100.0, 75.0, 200.0}) {
+        view->setZoomPercent(zoom);
+        view->horizontalScrollBar()->setValue(0);
+        expectGridAroundCells(Part::Body, t, "empty cells");
+    }
+}
+
+TEST_F(TablesOnScreen, GridLinesStandAroundRowsOfUnevenCells) {
+    // Three paragraphs beside one, and an empty cell beside a filled one.
+    QTextTable* t = tableIn(Part::Body, 1,
+                            {QStringLiteral("格00\n第二段\n第三段"), QStringLiteral("格01"), QString(),
+                             QStringLiteral("格11")});
+    EXPECT_GT(onScreen(Part::Body, t->cellAt(0, 0)).height(), 2 * onScreen(Part::Body, t->cellAt(0, 1)).height());
+    for (double zoom : {100.0, 75.0, 150.0}) {
+        view->setZoomPercent(zoom);
+        view->horizontalScrollBar()->setValue(0);
+        expectGridAroundCells(Part::Body, t, "uneven cells");
+    }
+}
+
+TEST_F(TablesOnScreen, GridLinesStandAroundTheCellsOfAFooterTable) {
+    QTextTable* t = tableIn(Part::Footer, 0);
+    ASSERT_EQ(doc().pageCount(), 1);
+    for (double zoom : {100.0, 150.0}) {
+        view->setZoomPercent(zoom);
+        // The foot of the only page.
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        view->horizontalScrollBar()->setValue(0);
+        expectGridAroundCells(Part::Footer, t, "footer");
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        expectGridAroundCells(Part::Footer, t, "footer, scrolled right");
+    }
+}
+
 TEST_F(TablesOnScreen, GridLinesStandAroundTheCellsOfAHeaderTable) {
     QTextTable* t = tableIn(Part::Header, 0);
     for (double zoom : {100.0, 150.0}) {
